The hand-worked cases for record reflection use only axes that are horizontal, vertical or at 45 degrees, and each case hands over the two axis points in a single order. A reflection that is wrong only on other slopes, or that depends on which two points describe the axis, could pass them. Please add hand-worked cases with sloped axes for every reflected element type. Also check for every case that exchanging the axis points, or choosing another pair on the same line, gives the same values and still leaves all other bytes untouched.

Each entry that `Cases()` builds carries a record, the axis points `a` and `b`, the byte ranges that may change and a check on the reflected values. The axes come from a small set of constants, such as `kDiagA` and `kDiagB` for y = x or `kAntiA` and `kAntiB` for x + y = 4. These constants describe lines that are horizontal, vertical or at 45 degrees. They are easy to work out by hand, but they are also the most special axes that exist.

The reason is visible in the reflection formula. About an axis with direction phi, a vector (x, y) goes to (x cos 2phi + y sin 2phi, x sin 2phi - y cos 2phi). When phi is a multiple of 45 degrees, one of cos 2phi and sin 2phi is 0 and the other is 1 or -1. Every such image merely exchanges coordinates or changes signs, so no case ever needs both terms of a coordinate at once.

A concrete mistake shows what this hides. Suppose the axis direction were rounded to the nearest multiple of 45 degrees. All the present axes would survive that rounding, so the expected values would still hold. On an axis of slope 1/2 through (0, 5), the point (1, 3) should go to (-1, 7), but with the direction rounded to 45 degrees it would land at (-2, 6). The present cases cannot tell these two results apart.

I want the new expected values to stay true hand results, so I choose axes whose doubled angle belongs to a 3-4-5 triangle. Slope 1/2 gives cos 2phi = 3/5 and sin 2phi = 4/5, and slope -2 gives -3/5 and -4/5. With the lines x - 2y = -10 and 2x + y = 10, many integer points have integer images. A reader can check each one by confirming that the midpoint lies on the axis.

The alternative is to compute the expected values with a second implementation of the reflection inside the test. That would permit arbitrary axes, but it moves the trust into more code, and a shared misunderstanding could hide in both. The style of `Cases()` is literal numbers with a comment that explains them, and I keep to it. Arcs are probably compared with a formula elsewhere in these tests, but a literal result remains a useful independent check.

Two slopes are better than one because they exercise different signs. On the rising axis both doubled components are positive, while on the falling axis both are negative. The direction (1, 0) goes to (3/5, 4/5) in the first case and to (-3/5, -4/5) in the second. An angle obtained from a plain arctangent of a quotient would confuse these two, so the expected angles are written with `std::atan2` and keep the quadrant explicit.

For the line I use the ends (1, 3) and (5, 5). About the rising axis they go to (-1, 7) and (3, 9). The falling axis is perpendicular to this line and cuts it in the middle, at (3, 4), so the two ends trade places. This makes a good edge case, because the drawn segment looks unchanged while `line_p1` must now hold (5, 5) and `line_p2` must hold (1, 3).

The point gets one ordinary image, (4, 2) to (0, 10). It also gets a position that lies on the falling axis but outside the stretch between its two given points, namely (0, 10). That position must come back as it was, which pins down that the axis is a line and not a segment. The circle centre (2, 1) goes to (-2, 9) and to (6, 3), with its radius still compared exactly.

For the arc I place the centre at (0, 0) and let it run from 0 to pi/2. A reflection reverses the sweep, so the new start comes from the old end. On the rising axis the start is the direction (4, -3) and the end is (3, 4). On the falling axis they are (-4, 3) and (-3, -4). Both pairs still span a quarter turn, which confirms the order of start and end. The elliptic arc uses the same centre and angles, so it must arrive at the same directions.

The ellipse and the elliptic arc also have an axis end that is reflected as a point. In the falling cases I put that end on the axis, at (3, 4) for the ellipse and at (5, 0) for the elliptic arc. The centre then moves while the axis end stays put. For the elliptic arc, the vector from the new centre (8, 4) to (5, 0) is (-3, -4), so its length of 5 is preserved.

The text cases combine the slopes with base codes. On the rising axis, code 7 becomes 9 and direction 0 becomes the direction (3, 4). On the falling axis I set `KS_TEXT_VERTICAL` and use code 11, which must become 10, with a direction of 3pi/2 that becomes the direction (4, -3). The figure reference keeps its existing record, so its placement (5, 5) goes to (3, 9) and to (1, 3), while the scale and rotation must not change.

The other gap is the choice of axis points. `MirrorRecordFields` is documented as reflecting about the line P1-P2, so the order of the points and their spacing must not matter. Exchanging them turns phi into phi + pi, which changes 2phi by a full turn, and `SameAngle` treats that as no difference. The user picks these points in the drawing, so either order is normal input.

To check this for every case, I move the body of `ReflectsNamedFieldsOnly` into a helper that takes the two axis points. The existing test calls it with `c.a` and `c.b`, so it keeps its value check and its comparison of every byte outside `c.changed`. A new parameterised test calls it with the points exchanged, and again with `c.b` and a point three times as far from `c.a` as `c.b` is. For the rising axis that third point is (12, 11), which satisfies x - 2y = -10.

The helper contains an `ASSERT_TRUE`, which is allowed because it returns void, and a failure there only leaves the helper. I therefore wrap each call in the new test in its own scope with a `SCOPED_TRACE`, so that a failure names the pair of points behind it. The tolerances stay as they are, because the coordinates are small and the results should agree with the hand values well within `kTol`. The round-trip test reads its case from `GetParam` as well, so it also takes in the sloped cases.

@@ -31,6 +31,14 @@
 const KsPoint kDiagA = P(0, 0), kDiagB = P(1, 1);         // y = x:  (x, y) -> (y, x)
 // Example for the anti-diagonal: (1, 2) goes to (4 - 2, 4 - 1) = (2, 3).
 const KsPoint kAntiA = P(0, 4), kAntiB = P(4, 0);         // x + y = 4: (x, y) -> (4 - y, 4 - x)
+// Slopes 1/2 and -2, where both terms of every reflected coordinate count. The images follow from
+// a 3-4-5 triangle, so many integer points have integer images.
+// x - 2y = -10: (x, y) -> ((3x + 4y - 20) / 5, (4x - 3y + 40) / 5);
+// direction (1, 0) -> (3, 4) / 5, direction (0, 1) -> (4, -3) / 5.
+const KsPoint kRiseA = P(0, 5), kRiseB = P(4, 7);
+// 2x + y = 10: (x, y) -> ((40 - 3x - 4y) / 5, (20 - 4x + 3y) / 5);
+// direction (1, 0) -> (-3, -4) / 5, direction (0, 1) -> (-4, 3) / 5.
+const KsPoint kFallA = P(5, 0), kFallB = P(3, 4);
 
 // A record whose every byte carries a pattern, so that a byte written by mistake shows.
 KsElement Patterned(std::uint16_t type) {
@@ -123,6 +131,20 @@
                              ExpectXY(r, ksf::line_p1, 2, 3);
                              ExpectXY(r, ksf::line_p2, -1, 1);
                          }});
+        SetXY(e, ksf::line_p1, 1, 3);
+        SetXY(e, ksf::line_p2, 5, 5);
+        // The midpoints (0, 5) and (4, 7) of each end and its image lie on the axis.
+        cases.push_back({"line_rising_axis", e, kRiseA, kRiseB, XY(ksf::line_p1) + XY(ksf::line_p2),
+                         [](const KsElement& r) {
+                             ExpectXY(r, ksf::line_p1, -1, 7);
+                             ExpectXY(r, ksf::line_p2, 3, 9);
+                         }});
+        // This axis is perpendicular to the line and halves it at (3, 4): the ends trade places.
+        cases.push_back({"line_falling_axis", e, kFallA, kFallB, XY(ksf::line_p1) + XY(ksf::line_p2),
+                         [](const KsElement& r) {
+                             ExpectXY(r, ksf::line_p1, 5, 5);
+                             ExpectXY(r, ksf::line_p2, 1, 3);
+                         }});
     }
     {
         KsElement e = Patterned(KS_POINT);
@@ -135,6 +157,14 @@
         // its value must come out the same.
         cases.push_back({"point_on_axis", e, kHorizA, kHorizB, XY(ksf::point_pos),
                          [](const KsElement& r) { ExpectXY(r, ksf::point_pos, 3, 1); }});
+        SetXY(e, ksf::point_pos, 4, 2);
+        // ((12 + 8 - 20) / 5, (16 - 6 + 40) / 5) = (0, 10).
+        cases.push_back({"point_rising_axis", e, kRiseA, kRiseB, XY(ksf::point_pos),
+                         [](const KsElement& r) { ExpectXY(r, ksf::point_pos, 0, 10); }});
+        SetXY(e, ksf::point_pos, 0, 10);
+        // On the line 2x + y = 10, but outside the stretch between the two given axis points.
+        cases.push_back({"point_on_falling_axis_beyond_its_points", e, kFallA, kFallB, XY(ksf::point_pos),
+                         [](const KsElement& r) { ExpectXY(r, ksf::point_pos, 0, 10); }});
     }
     {
         KsElement e = Patterned(KS_CIRCLE);
@@ -145,6 +175,19 @@
         cases.push_back({"circle_diagonal_axis", e, kDiagA, kDiagB, XY(ksf::circle_center),
                          [](const KsElement& r) {
                              ExpectXY(r, ksf::circle_center, 1, 3);
+                             EXPECT_EQ(KsGet(r, ksf::circle_radius), 2.0);
+                         }});
+        SetXY(e, ksf::circle_center, 2, 1);
+        // ((6 + 4 - 20) / 5, (8 - 3 + 40) / 5) = (-2, 9).
+        cases.push_back({"circle_rising_axis", e, kRiseA, kRiseB, XY(ksf::circle_center),
+                         [](const KsElement& r) {
+                             ExpectXY(r, ksf::circle_center, -2, 9);
+                             EXPECT_EQ(KsGet(r, ksf::circle_radius), 2.0);
+                         }});
+        // ((40 - 6 - 4) / 5, (20 - 8 + 3) / 5) = (6, 3).
+        cases.push_back({"circle_falling_axis", e, kFallA, kFallB, XY(ksf::circle_center),
+                         [](const KsElement& r) {
+                             ExpectXY(r, ksf::circle_center, 6, 3);
                              EXPECT_EQ(KsGet(r, ksf::circle_radius), 2.0);
                          }});
     }
@@ -203,6 +246,23 @@
                              EXPECT_TRUE(SameAngle(KsGet(r, ksf::arc_start), 3 * kPi / 4));
                              EXPECT_TRUE(SameAngle(KsGet(r, ksf::arc_end), 5 * kPi / 4));
                          }});
+        // A quarter arc from 0 to pi/2 about the sloped axes: the new start is the image of the
+        // direction (0, 1), the new end the image of (1, 0).
+        SetXY(e, ksf::arc_center, 0, 0);
+        KsSet(e, ksf::arc_start, 0.0);
+        KsSet(e, ksf::arc_end, kPi / 2);
+        cases.push_back({"arc_rising_axis", e, kRiseA, kRiseB, arc_fields, [](const KsElement& r) {
+                             ExpectXY(r, ksf::arc_center, -4, 8);
+                             EXPECT_NEAR(KsGet(r, ksf::arc_radius), 2.0, kTol);
+                             EXPECT_TRUE(SameAngle(KsGet(r, ksf::arc_start), std::atan2(-3.0, 4.0)));
+                             EXPECT_TRUE(SameAngle(KsGet(r, ksf::arc_end), std::atan2(4.0, 3.0)));
+                         }});
+        cases.push_back({"arc_falling_axis", e, kFallA, kFallB, arc_fields, [](const KsElement& r) {
+                             ExpectXY(r, ksf::arc_center, 8, 4);
+                             EXPECT_NEAR(KsGet(r, ksf::arc_radius), 2.0, kTol);
+                             EXPECT_TRUE(SameAngle(KsGet(r, ksf::arc_start), std::atan2(3.0, -4.0)));
+                             EXPECT_TRUE(SameAngle(KsGet(r, ksf::arc_end), std::atan2(-4.0, -3.0)));
+                         }});
     }
     // The text flags are left out of these ranges, so the flag word must come back byte for byte.
     const Ranges text_fields =
@@ -252,6 +312,25 @@
         KsSet(e, ksf::text_flags, std::uint16_t{KS_TEXT_HALFWIDTH});
         cases.push_back({"text_horizontal_writing_code_10", e, kDiagA, kDiagB, text_fields,
                          [](const KsElement& r) { EXPECT_EQ(KsGet(r, ksf::text_base_code), 10); }});
+        // Direction (1, 0) goes to (3, 4) / 5, and code 7 to 9.
+        SetXY(e, ksf::text_base_point, 1, 3);
+        KsSet(e, ksf::text_angle, 0.0);
+        KsSet(e, ksf::text_base_code, std::uint8_t{7});
+        cases.push_back({"text_rising_axis", e, kRiseA, kRiseB, text_fields, [](const KsElement& r) {
+                             ExpectXY(r, ksf::text_base_point, -1, 7);
+                             EXPECT_TRUE(SameAngle(KsGet(r, ksf::text_angle), std::atan2(4.0, 3.0)));
+                             EXPECT_EQ(KsGet(r, ksf::text_base_code), 9);
+                         }});
+        // Vertical writing downwards: direction (0, -1) goes to (4, -3) / 5, and code 11 to 10.
+        KsSet(e, ksf::text_angle, 3 * kPi / 2);
+        KsSet(e, ksf::text_base_code, std::uint8_t{11});
+        KsSet(e, ksf::text_flags, std::uint16_t{KS_TEXT_VERTICAL});
+        cases.push_back({"text_vertical_writing_falling_axis", e, kFallA, kFallB, text_fields,
+                         [](const KsElement& r) {
+                             ExpectXY(r, ksf::text_base_point, 5, 5);
+                             EXPECT_TRUE(SameAngle(KsGet(r, ksf::text_angle), std::atan2(-3.0, 4.0)));
+                             EXPECT_EQ(KsGet(r, ksf::text_base_code), 10);
+                         }});
     }
     {
         KsElement e = Patterned(KS_ELLIPSE);
@@ -265,6 +344,19 @@
                              ExpectXY(r, ksf::ell_center, 0, 1);
                              ExpectXY(r, ksf::ell_axis_end, 0, 4);
                              EXPECT_EQ(KsGet(r, ksf::ell_ratio), 0.5);
+                         }});
+        SetXY(e, ksf::ell_center, 2, 1);
+        SetXY(e, ksf::ell_axis_end, 3, 4);
+        cases.push_back({"ellipse_rising_axis", e, kRiseA, kRiseB, XY(ksf::ell_center) + XY(ksf::ell_axis_end),
+                         [](const KsElement& r) {
+                             ExpectXY(r, ksf::ell_center, -2, 9);
+                             ExpectXY(r, ksf::ell_axis_end, 1, 8);
+                         }});
+        // The axis end (3, 4) lies on this axis and stays, while the centre moves.
+        cases.push_back({"ellipse_falling_axis", e, kFallA, kFallB, XY(ksf::ell_center) + XY(ksf::ell_axis_end),
+                         [](const KsElement& r) {
+                             ExpectXY(r, ksf::ell_center, 6, 3);
+                             ExpectXY(r, ksf::ell_axis_end, 3, 4);
                          }});
     }
     const Ranges ellarc_fields =
@@ -295,6 +387,23 @@
                              EXPECT_TRUE(SameAngle(KsGet(r, ksf::ell_start), kPi / 4));
                              EXPECT_TRUE(SameAngle(KsGet(r, ksf::ell_end), 3 * kPi / 4));
                          }});
+        // From 0 to pi/2 about the sloped axes: the same directions as for the circular arc.
+        SetXY(e, ksf::ell_axis_end, 5, 0);
+        KsSet(e, ksf::ell_start, 0.0);
+        KsSet(e, ksf::ell_end, kPi / 2);
+        cases.push_back({"elliptic_arc_rising_axis", e, kRiseA, kRiseB, ellarc_fields, [](const KsElement& r) {
+                             ExpectXY(r, ksf::ell_center, -4, 8);
+                             ExpectXY(r, ksf::ell_axis_end, -1, 12);
+                             EXPECT_TRUE(SameAngle(KsGet(r, ksf::ell_start), std::atan2(-3.0, 4.0)));
+                             EXPECT_TRUE(SameAngle(KsGet(r, ksf::ell_end), std::atan2(4.0, 3.0)));
+                         }});
+        // The axis end (5, 0) lies on this axis and stays.
+        cases.push_back({"elliptic_arc_falling_axis", e, kFallA, kFallB, ellarc_fields, [](const KsElement& r) {
+                             ExpectXY(r, ksf::ell_center, 8, 4);
+                             ExpectXY(r, ksf::ell_axis_end, 5, 0);
+                             EXPECT_TRUE(SameAngle(KsGet(r, ksf::ell_start), std::atan2(3.0, -4.0)));
+                             EXPECT_TRUE(SameAngle(KsGet(r, ksf::ell_end), std::atan2(-4.0, -3.0)));
+                         }});
     }
     {
         // Scale and rotation are set to values that are easy to spot; only the placement is in the
@@ -311,6 +420,19 @@
                              EXPECT_EQ(KsGet(r, ksf::fgrpref_scale), 2.0);
                              EXPECT_EQ(KsGet(r, ksf::fgrpref_rotation), 0.5);
                          }});
+        // The placement (5, 5) goes to (3, 9) and to (1, 3); the rotation stays on a slope too.
+        cases.push_back({"figure_reference_rising_axis", e, kRiseA, kRiseB, XY(ksf::fgrpref_placement),
+                         [](const KsElement& r) {
+                             ExpectXY(r, ksf::fgrpref_placement, 3, 9);
+                             EXPECT_EQ(KsGet(r, ksf::fgrpref_scale), 2.0);
+                             EXPECT_EQ(KsGet(r, ksf::fgrpref_rotation), 0.5);
+                         }});
+        cases.push_back({"figure_reference_falling_axis", e, kFallA, kFallB, XY(ksf::fgrpref_placement),
+                         [](const KsElement& r) {
+                             ExpectXY(r, ksf::fgrpref_placement, 1, 3);
+                             EXPECT_EQ(KsGet(r, ksf::fgrpref_scale), 2.0);
+                             EXPECT_EQ(KsGet(r, ksf::fgrpref_rotation), 0.5);
+                         }});
     }
     return cases;
 }
@@ -325,12 +447,13 @@
     }
 };
 
-TEST_P(MirrorRecordTest, ReflectsNamedFieldsOnly) {
-    const Case& c = GetParam();
+// Reflects the case's record about the line through a and b, then checks the reflected values and
+// the bytes that must survive. The axis points are arguments because a line has many pairs.
+void ExpectReflected(const Case& c, const KsPoint& a, const KsPoint& b) {
     // The output starts as a copy of the input, so every byte the function leaves alone matches;
     // the loop below then requires this for every byte outside c.changed.
     KsElement out = c.record;
-    ASSERT_TRUE(MirrorRecordFields(c.record, out, c.a, c.b));
+    ASSERT_TRUE(MirrorRecordFields(c.record, out, a, b));
     c.expect(out);
     const auto* before = reinterpret_cast<const unsigned char*>(&c.record);
     const auto* after = reinterpret_cast<const unsigned char*>(&out);
@@ -341,6 +464,26 @@
         if (!may_change) {
             EXPECT_EQ(before[i], after[i]) << "byte " << i << " was rewritten";
         }
+    }
+}
+
+TEST_P(MirrorRecordTest, ReflectsNamedFieldsOnly) {
+    const Case& c = GetParam();
+    ExpectReflected(c, c.a, c.b);
+}
+
+// The axis is a line: neither the order of its two points nor their place on it may matter.
+TEST_P(MirrorRecordTest, AnyTwoPointsOfTheAxisGiveTheSameValues) {
+    const Case& c = GetParam();
+    {
+        SCOPED_TRACE("axis points exchanged");
+        ExpectReflected(c, c.b, c.a);
+    }
+    {
+        SCOPED_TRACE("another pair on the same line");
+        // On the same side of a as b, three times as far away.
+        const KsPoint beyond = P(c.a.x + 3 * (c.b.x - c.a.x), c.a.y + 3 * (c.b.y - c.a.y));
+        ExpectReflected(c, c.b, beyond);
     }
 }
 
